When the Windows digest code fails inside CNG, the reason it gives is often wrong or empty. Any setup failure, even a lack of memory, is reported as "the system has no sha-256", and a failure while hashing or finishing says only "the system's digest failed". Neither text leads anyone to the real cause. Keep "the system has no …" for the case where Windows finds no provider for the algorithm. For the other CNG failures, the text should name the digest, the operation that failed and the status code Windows returned. Successful digests must stay as they are.

CngHash goes through three CNG calls in its constructor: it opens the provider, reads the hash length and creates the hash object. Each call returns an NTSTATUS, and the constructor only compares that status with zero. After a negative status it leaves a null handle or an empty digest_ behind, and the status itself is lost. From outside, the only trace of the failure is that ready() returns false.

fileDigest then has to explain something it knows nothing about. It turns a false ready() into "the system has no " plus the digest's name, whichever of the three calls failed. That sentence is right only when no provider exists for the algorithm. If the provider opens and BCryptCreateHash then runs out of memory, the sentence is false, because the system does have the algorithm.

The later failures have the opposite problem: their text is true but says very little. Both add and finish reduce the status to a yes or no, and fileDigest answers both with "the system's digest failed". The reader learns neither which digest was being computed nor whether the failure came while feeding bytes or at the end, and there is no code to look up. The caller in task_file.cc passes a failure string to fileDigest, so this text is probably what ends up in front of a user or in a log.

The cause is the same in both cases, namely that the status is dropped at the point where it is known. The fix therefore belongs in CngHash and not in fileDigest. I let the class remember the last step it took and the status of that step, and let it produce the text itself. A small private helper, succeeded, stores both values and returns whether the status is non-negative, so each call keeps its present shape of a condition around a CNG call. The success test does not move, since status >= 0 is the exact complement of the < 0 checks in the constructor and in finish, and is the same check that add makes.

I consider having the constructor, add and finish take a std::string* for the reason, as fileDigest does. That would repeat the formatting at five calls or need a helper anyway, and add and finish would have longer signatures for a case that hardly ever occurs. Throwing std::system_error would be another way, but this code reports failure through return values and a fail lambda, and one exception path in the middle of it would be out of place. Remembered state with a failure() accessor is the smallest addition that fits the existing style.

The sentence "the system has no …" still has its place, so I need to recognise the case where it is true. BCryptOpenAlgorithmProvider returns STATUS_NOT_FOUND, 0xC0000225, when no provider has the algorithm. The name for that value comes from ntstatus.h, which clashes with windows.h unless macros are set around the includes, so I define one constant of my own. I also require algorithm_ to be null before choosing that sentence. The same status from a later call would not mean that the algorithm is missing, and after a successful open the handle is not null.

Take SHA-256 with BCryptCreateHash returning 0xC0000017, the status for no memory. Under the present lines hash_ becomes null, ready() is false and the reason reads "the system has no sha-256". Under the new lines hash_ is nulled in the same way, but the reason reads "the system's sha-256 failed creating the hash (0xC0000017)". If the open call itself returns 0xC0000225, the reason is "the system has no sha-256" both before and after.

Now take MD5 with BCryptHashData returning the same 0xC0000017 for some block. The present reason is "the system's digest failed". The new one is "the system's md5 failed hashing the bytes (0xC0000017)", and a failure in BCryptFinishHash says "finishing the hash" in the same position. I print the status as eight hexadecimal digits because that is the form in which NTSTATUS values are documented, and it needs a buffer of eleven characters including the terminator.

One odd case needs care, which is a property read that succeeds but gives a length of zero. Today digest_ stays empty, the hash is still created, and ready() is false because of the empty buffer. If I kept that order, the remembered step would be a successful creation, and the text would blame the wrong call. I return right after the property read instead, so hash_ stays null and the text names "reading the hash length" with status 0x00000000. With that return in place a non-null hash_ implies a non-empty digest_, so ready() only has to look at hash_.

The remembered state must still belong to the failed call when failure() reads it. fileDigest returns as soon as ready(), add or finish reports a failure, so no later CNG call can overwrite the step and status. The destructor does not go through succeeded, and the text is built before the object is destroyed in any case.

The handles are treated as before. A failed open still nulls algorithm_, and a failed create still nulls hash_, so the destructor sees the same states as it does today. The comment on the constructor describes the empty digest_ as one sign of failure, so I reword it, and the comment at the top of the file gains a sentence about where the reason comes from.

For tests, the known digests in digest_test.cc and its check that a missing file gives no digest must go on passing, and they cover the success path through all five CNG calls. The new texts are harder to pin down, because an ordinary file and a valid DigestKind give no way to make CNG fail. I would not add a hook to the class just for that. What a reviewer should check by reading is that each of the five calls goes through succeeded with the step that matches it.

@@ -2,11 +2,14 @@
  * Computes a file's digest with CNG. A CngHash opens the algorithm provider, sizes its output
  * buffer from the provider's hash length and creates a hash object. fileDigest then feeds the file
  * to it in 1 MiB reads and finishes it into lowercase hex. The class owns both handles and cannot
- * be copied, so each handle is closed exactly once, the hash before its provider.
+ * be copied, so each handle is closed exactly once, the hash before its provider. It also remembers
+ * its last CNG call and the status of that call, from which it words the reason for a failure.
  */
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdio>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -29,24 +32,32 @@
   return L"";
 }
 
+// STATUS_NOT_FOUND, which the open call gives when no provider has the algorithm. Its name is in
+// ntstatus.h only, which does not go together with windows.h without further macros.
+constexpr NTSTATUS kNoProvider = static_cast<NTSTATUS>(0xC0000225L);
+
 // An algorithm provider and a hash object on it, closed with it.
 class CngHash {
  public:
-  // Any failed step leaves ready() false: a failed open nulls algorithm_, a failed property read
-  // leaves digest_ empty, and a failed create nulls hash_.
-  explicit CngHash(DigestKind kind) {
-    if (BCryptOpenAlgorithmProvider(&algorithm_, cngName(kind), nullptr, 0) < 0) {
+  // Any failed step leaves hash_ null and so ready() false; failure() then tells which step it was.
+  explicit CngHash(DigestKind kind) : kind_(kind) {
+    if (!succeeded("opening the provider", BCryptOpenAlgorithmProvider(&algorithm_, cngName(kind), nullptr, 0))) {
       // Nulled so that the destructor does not close a handle that was never opened.
       algorithm_ = nullptr;
       return;
     }
     DWORD length = 0, got = 0;
-    if (BCryptGetProperty(algorithm_, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length), sizeof length, &got, 0) < 0)
+    if (!succeeded("reading the hash length",
+                   BCryptGetProperty(algorithm_, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length), sizeof length,
+                                     &got, 0)))
       return;
+    // A digest of no bytes is of no use: stop here, while the length is still the step remembered.
+    if (length == 0) return;
     // The finish call needs a buffer of exactly this size: 32 bytes for SHA-256.
     digest_.resize(length);
     // With no object buffer given (nullptr, 0), CNG allocates the hash object's memory itself.
-    if (BCryptCreateHash(algorithm_, &hash_, nullptr, 0, nullptr, 0, 0) < 0) hash_ = nullptr;
+    if (!succeeded("creating the hash", BCryptCreateHash(algorithm_, &hash_, nullptr, 0, nullptr, 0, 0)))
+      hash_ = nullptr;
   }
   ~CngHash() {
     if (hash_) BCryptDestroyHash(hash_);
@@ -56,18 +67,40 @@
   CngHash& operator=(const CngHash&) = delete;
 
   // add and finish may be called only when this is true.
-  bool ready() const { return hash_ != nullptr && !digest_.empty(); }
+  bool ready() const { return hash_ != nullptr; }
+  // The reason, right after ready(), add or finish has told of a failure.
+  std::string failure() const {
+    const std::string name(digestName(kind_));
+    // Only a failed open leaves algorithm_ null; the same status from a later step means something else.
+    if (algorithm_ == nullptr && status_ == kNoProvider) return "the system has no " + name;
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status_));
+    return "the system's " + name + " failed " + step_ + " (" + code + ")";
+  }
   bool add(const char* bytes, DWORD count) {
-    return BCryptHashData(hash_, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes)), count, 0) >= 0;
+    return succeeded("hashing the bytes",
+                     BCryptHashData(hash_, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes)), count, 0));
   }
   std::optional<std::string> finish() {
     // The output is the whole buffer, so its size from the constructor sets the hex length: 64
     // bytes of SHA-512 give 128 digits.
-    if (BCryptFinishHash(hash_, digest_.data(), static_cast<ULONG>(digest_.size()), 0) < 0) return std::nullopt;
+    if (!succeeded("finishing the hash",
+                   BCryptFinishHash(hash_, digest_.data(), static_cast<ULONG>(digest_.size()), 0)))
+      return std::nullopt;
     return text::hexText(std::string_view(reinterpret_cast<const char*>(digest_.data()), digest_.size()));
   }
 
  private:
+  // Remembers a step and its status for failure(); true when the status is no error.
+  bool succeeded(const char* step, NTSTATUS status) {
+    step_ = step;
+    status_ = status;
+    return status >= 0;
+  }
+
+  DigestKind kind_;
+  const char* step_ = "";
+  NTSTATUS status_ = 0;
   BCRYPT_ALG_HANDLE algorithm_ = nullptr;
   BCRYPT_HASH_HANDLE hash_ = nullptr;
   std::vector<UCHAR> digest_;
@@ -81,7 +114,7 @@
     return std::nullopt;
   };
   CngHash hash(kind);
-  if (!hash.ready()) return fail("the system has no " + std::string(digestName(kind)));
+  if (!hash.ready()) return fail(hash.failure());
   // The share modes let other processes keep reading and writing the file while it is hashed.
   const HANDLE file = CreateFileW(gbkToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -96,10 +129,10 @@
     }
     // A successful read of zero bytes is end of file.
     if (got == 0) break;
-    if (!hash.add(buffer.data(), got)) return fail("the system's digest failed");
+    if (!hash.add(buffer.data(), got)) return fail(hash.failure());
   }
   const std::optional<std::string> digest = hash.finish();
-  if (!digest) return fail("the system's digest failed");
+  if (!digest) return fail(hash.failure());
   return digest;
 }
 
